The version lookup tests try a file of the looked-up name without a version only beside the running program. They should also cover such a file on the PATH: alone it gives no version, and it must not displace the version of the copy beside the program. Otherwise a wrong search order could go unnoticed.

The bare-name test ends by copying the real executable beside the probe and running the probe with PATH set to "/nonexistent", which gives "[4.7.20.2010]". That shows the place beside the program is searched, but not that it is searched first. With a PATH that leads nowhere, a lookup that asked the PATH before the program's own folder would print the same line. AFileOfThatNameWithoutAVersionGivesNone also runs with "/nonexistent", so a file without a version on the PATH plays no part there either.

To make the order visible, the two places have to give different answers. I put a copy of ABOUT_PROBE, which carries no version, into pathDir under the looked-up name and run the probe with elsewhere as its PATH. The copy beside the probe still holds the version, so the expected line stays "[4.7.20.2010]", whereas a lookup that settled on the PATH file first would print "[]". Two copies of the real executable would not do, because both carry the same version.

The other case needs fresh folders, since the program's own folder must not hold a file of that name. With only the versionless file on the PATH, the probe should print "[]". On its own that result is weak, because a PATH that is not searched at all prints "[]" too. I therefore overwrite the same file with the real executable and expect "[4.7.20.2010]" for the same PATH value, which ties the empty answer to the file's contents. CopyProgram probably overwrites an existing target, as the replacement in both tests requires.

I leave one combination alone: a versionless file beside the program with a versioned one on the PATH. Whether the lookup stops at the first file or goes on is a decision about the dialog's behaviour, and it would have to be checked in the lookup itself before a test fixes it. The cases I add hold under either behaviour, and the existing expectations stay as they are.

@@ -145,6 +145,11 @@
     CopyProgram(MINTROVA_EXECUTABLE, programDir.Path() / "Mintrova");
     // PATH leads nowhere here, so the version can come only from the copy beside the probe.
     EXPECT_EQ(ProbeVersion(probe, "/nonexistent"), "[4.7.20.2010]");
+
+    // With a file without a version on the PATH, the two places give different answers: a lookup
+    // that settled on the PATH file first would print "[]".
+    CopyProgram(ABOUT_PROBE, pathDir.Path() / "Mintrova");
+    EXPECT_EQ(ProbeVersion(probe, elsewhere), "[4.7.20.2010]");
 }
 
 TEST(AboutBoxVersionTest, AFileOfThatNameWithoutAVersionGivesNone) {
@@ -155,4 +160,18 @@
     EXPECT_EQ(ProbeVersion(probe, "/nonexistent"), "[]");
 }
 
+TEST(AboutBoxVersionTest, AFileOfThatNameWithoutAVersionOnThePathGivesNone) {
+    CTempDir programDir, pathDir;
+    const auto probe = programDir.Path() / "about-probe";
+    CopyProgram(ABOUT_PROBE, probe);
+    const std::string elsewhere = pathDir.Path().string();
+    CopyProgram(ABOUT_PROBE, pathDir.Path() / "Mintrova");
+    EXPECT_EQ(ProbeVersion(probe, elsewhere), "[]");
+
+    // The real program in the same place is found, so the "[]" above came from the file's
+    // contents and not from a PATH that was never searched.
+    CopyProgram(MINTROVA_EXECUTABLE, pathDir.Path() / "Mintrova");
+    EXPECT_EQ(ProbeVersion(probe, elsewhere), "[4.7.20.2010]");
+}
+
 }  // namespace
